`kvrctl set` takes its settings only as KEY=VALUE arguments. Configuring a unit with several channels and outputs therefore needs one very long command line, and every value with a blank or bracket has to be quoted for the shell. Such a list cannot be kept, commented or reused for the next unit. Let `--from KEYS.txt` after the setup file read the settings from a text file, one KEY=VALUE per line, with blank lines and `#` comments allowed, alongside ordinary arguments. A malformed line, unknown key, repeated key or wrongly formed value should be reported with the file and line number.

Today the loop in `Set` starts at `args[1]` and treats each remaining argument as one setting. It looks for `=` and takes the text before it as the key. It then resolves the key with `FindKey`, compares it with the settings already taken, and finally calls `ParseValue`. The arguments are the only source of settings, so a long configuration has to be one long command.

The usage text speaks of outputs 1 to 12 and channels 1 to 3, and a channel or output has several keys, so a complete setup easily reaches dozens of arguments. Values such as `11 kV` or `V[an]` contain characters that the shell interprets. Anyone who wants to keep such a list has to wrap it in a script with careful quoting. A plain text file with one setting per line removes that problem, and it also has room for comments.

The option has to be spelled out, because nothing in the present loop can stand for a file. With `kvrctl set plant.kvr --from keys.txt`, the word `--from` contains no `=`, so `eq` is `npos` and the command stops with "expected KEY=VALUE, not '--from'". No command line that works now can contain that bare word after the setup file, so giving it a meaning breaks no existing use.

I want a line from the file to pass exactly the same checks as an argument. The simplest way is to collect all the words first and then run the existing loop over them. Each word is a `GivenWord`, which holds its text and a `where` prefix. The prefix is empty for an argument and something like "keys.txt line 3: " for a line from a file. Each of the loop's four messages puts `word.where` in front, so with an empty prefix the messages for plain arguments read exactly as they do now.

I could instead move the body of the loop into a helper that handles one setting, and call it from both the argument loop and a file loop. That would work, but it moves every check to a new place and needs a second way of passing the reason back to the caller. Collecting the words keeps the checks where they are, and the duplicate test covers both sources without further work.

`ReadKeysFile` does the reading. It loads the bytes with `ReadWholeFile`, which also reads setup files, and reports a failure through `Fail`, so an unreadable keys file gives status 1 like any other file that fails. It then splits the text at each newline and counts every line, including the ones it skips, so that the number matches what an editor displays. The last line needs no newline at its end, because `std::min` replaces `npos` with the size of the text.

Line endings need some care. `Trim` strips only spaces and tabs, so a file with CR LF endings would leave a carriage return on each value, and `yes` followed by that character would not be accepted as yes. I therefore drop one trailing `\r` before trimming. Trimming the whole line allows indented entries and harmless blanks at the end. The cost is that a text value cannot end in a blank when it comes from a file, and the help says that blanks around a line do not count. Blanks next to the `=` are not touched: `ch1.name = Feeder` gives the key `ch1.name` with a trailing blank, just as the same argument would.

A `#` starts a comment only as the first character after the leading blanks. I do not cut a line at a later `#`, because a channel name may contain one, as in `ch1.name=Feeder #2`. Under the new lines the value there is `Feeder #2`, the same as for the quoted argument.

As an example of an error, suppose line 3 of `keys.txt` reads `ch4.name=Feeder`. At present the run never gets that far, because it refuses `--from` itself. With the new lines the message is "keys.txt line 3: unknown key 'ch4.name' ('kvrctl set --keys' lists them)", returned through `UsageError` with status 2. The same setting as an argument still gives that message without the prefix.

A key that is in the file and also on the command line needs a decision. Letting the argument win would be convenient, but the loop already refuses a key that is given twice, and a silent override could hide a mistake in the file. I keep the refusal, and the help text states it. The keys files are read while the words are collected, so an unreadable one is reported before any bad key. If `--from` is the last argument, there is no name to read, and that is a usage error of its own. A file with only comments adds no words, and if nothing else is given, `settings` stays empty and the existing check for that case applies.

Two comments say that values are checked before any file is read, which stops being true once a keys file can be read first. They should say "the setup file" instead, since that is the guarantee that matters. The line number belongs only to these early checks. A refusal from a control or form happens later and probably names just the key, which is enough to find the line because a key can occur only once.

Tests should check that a keys file and the equivalent arguments produce the same setup file, with CR LF endings, comments, indentation and a missing final newline among the inputs. They should also pin the line number when blank lines come before a bad entry, the refusal of a key given both in the file and as an argument, status 2 for `--from` without a name, and status 1 for a missing keys file. In each of the failing cases the setup file has to keep its bytes.

@@ -30,8 +30,8 @@
 // Where a key belongs: a channel page, the 3 Phase page, or one output.
 enum class Scope { Channel, ThreePhase, Output };
 
-// What a value must look like before any file is read; a value of another form is a
-// wrong command line (status 2).
+// What a value must look like before the setup file is read; a value of another form is a
+// usage error (status 2), on the command line as in a --from file.
 enum class ValueKind {
     // Edits a setup file in place. Set checks every KEY=VALUE against the kKeys table before the
     // file is read, sorts the settings into the order in which a user fills the controls, and then
@@ -629,6 +629,40 @@
     IUserSeam* next_;
 };
 
+// One KEY=VALUE before it is checked, from the command line or from a --from file.
+struct GivenWord {
+    std::string text;
+    std::string where;  // put before a message: "FILE line N: ", empty for an argument
+};
+
+// Adds the KEY=VALUE lines of a text file to words. Blank lines and lines that start with
+// '#' are left out; spaces and tabs around a line do not count. 0, or the exit status.
+int ReadKeysFile(const std::string& path, std::vector<GivenWord>& words) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadWholeFile(path, bytes, error)) {
+        return Fail("cannot read " + path + ": " + error);
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may end without a line break.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        // Lines may end with CR LF; Trim would leave the CR in the value.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        line = Trim(line);
+        if (!line.empty() && line[0] != '#') {
+            words.push_back({line, path + " line " + std::to_string(number) + ": "});
+        }
+    }
+    return 0;
+}
+
 int PrintKeys() {
     std::printf("Keys of 'kvrctl set' (N: channel 1 to 3, output 1 to 12):\n");
     // Keys print in table order, which is also the order in which they are applied.
@@ -792,31 +826,45 @@
         FindKey(path.substr(0, path.find('=')), row, index)) {
         return UsageError("set", "no setup file given before " + path);
     }
+    // Arguments and the lines of --from files are gathered first, then checked alike.
+    std::vector<GivenWord> words;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--from") {
+            words.push_back({args[i], ""});
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            return UsageError("set", "--from needs a file of KEY=VALUE lines");
+        }
+        if (const int status = ReadKeysFile(args[++i], words); status != 0) {
+            return status;
+        }
+    }
     std::vector<Setting> settings;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (const GivenWord& word : words) {
+        const std::string& a = word.text;
         const size_t eq = a.find('=');
         // An empty key, as in "=x", is refused; the value after '=' may be empty.
         if (eq == std::string::npos || eq == 0) {
-            return UsageError("set", "expected KEY=VALUE, not '" + a + "'");
+            return UsageError("set", word.where + "expected KEY=VALUE, not '" + a + "'");
         }
         Setting s;
         s.key = a.substr(0, eq);
         if (!FindKey(s.key, s.row, s.index)) {
-            return UsageError("set",
-                              "unknown key '" + s.key + "' ('kvrctl set --keys' lists them)");
+            return UsageError("set", word.where + "unknown key '" + s.key +
+                                         "' ('kvrctl set --keys' lists them)");
         }
         // A duplicate is the same row and index: ch1.name twice is refused, while ch1.name with
         // ch2.name is not.
         for (const Setting& other : settings) {
             if (other.row == s.row && other.index == s.index) {
-                return UsageError("set", s.key + " is given twice");
-            }
-        }
-        // A value's form is checked before any file is read, so a bad value is a usage error.
+                return UsageError("set", word.where + s.key + " is given twice");
+            }
+        }
+        // A value's form is checked before the setup file is read, so a bad one is a usage error.
         if (!ParseValue(s.row->kind, a.substr(eq + 1), s.value)) {
-            return UsageError(
-                "set", s.key + " cannot be '" + a.substr(eq + 1) + "': it takes " + s.row->values);
+            return UsageError("set", word.where + s.key + " cannot be '" + a.substr(eq + 1) +
+                                         "': it takes " + s.row->values);
         }
         settings.push_back(s);
     }
@@ -904,6 +952,7 @@
     static const CommandRow kRows[] = {
         {"set", 75, Set, "edit a setup file's inputs and outputs as the forms would",
          "usage: kvrctl set FILE.kvr KEY=VALUE [KEY=VALUE ...]\n"
+         "       kvrctl set FILE.kvr --from KEYS.txt [KEY=VALUE ...]\n"
          "       kvrctl set --keys\n"
          "\n"
          "Edits a setup file in place through the rules of the input sheet and the output\n"
@@ -914,6 +963,9 @@
          "after the input sheet, and the file is saved in one step.\n"
          "  --keys   every key with the values it takes (chN: channel 1 to 3; outN: output 1\n"
          "           to 12, on board (N-1)/4, port (N-1) mod 4)\n"
+         "  --from   reads a text file with one KEY=VALUE on each line, unquoted; blank lines\n"
+         "           and lines that start with # are left out, and blanks around a line do not\n"
+         "           count. A key given there may not be given again as an argument\n"
          "The first refusal prints the form's message; the file is then left exactly as it was\n"
          "(status 1). An unknown key or a value that no control offers is status 2.\n"},
     };
